`write_frame` says several things more than once. The addresses of the microcode text, the microcode data and the display list are named once for the graphics task record and again for the returned `Task`, so the two can drift apart although the caller relies on them agreeing. The record is filled by a run of near-identical stores, and the conversion of screen sizes to the RDP's fixed point is spelled out at each use. Please have each of these stated in one place. Guest memory contents and the returned value must stay exactly as they are.

`write_frame` stores a display list in guest memory, stores a graphics task record that points at it, and returns a `Task` holding the three addresses the record refers to. Today the function gets those addresses from two separate sets of mentions. The stores at `task_ucode`, `task_ucode_data` and `task_data_ptr` name `ucode_text`, `ucode_data` and `display_list`, and the return statement names the same three constants again. `display_list` appears a third time, as the start address of the loop that stores the commands.

Nothing ties these mentions together. If someone moves the list to another buffer and misses one of them, the code still compiles, but the record or the returned `Task` points at memory that does not hold the frame's list. The benchmark rig and the golden test both take the returned `Task` from `write_frame`, so they would probably draw from the wrong address while the record looked correct, or the reverse. The cure is to build the `Task` once at the top, start the command loop at `task.data_ptr`, fill the record from the same object and return it.

The second repetition is the record itself. Seven statements have the form `mem_u32(rdram, task + offset) = value`, preceded by a loop that clears the record up to a bare `0x40`. Only the offset and the value differ between the seven. I move this into a helper in the anonymous namespace, `write_task_record`, which holds a small table of offset and value pairs and applies it with one loop. The existing offset constants remain the keys of the table, and the `0x40` gets the name `task_record_size` beside them. Moving the code also frees the name `task`, which is currently a guest address, for the `Task` object.

I considered declaring the record as a struct with one member per word and copying it over. That would force me to name or pad the words this code never sets, and the file deliberately describes the record by byte offset. A table keeps that description and keeps every store going through `mem_u32`, which is the rule for guest memory here. I also leave the command loop where it is: it writes two words per command and occurs once, so a shared word-writing routine would add more than it removes.

The third repetition is the `<< 2` on `screen_width`, `screen_height` and each of them minus 1. The shift converts whole pixels to the 10.2 fixed point that the RDP commands take, but the reader has to recognise that at four uses. A `constexpr` function, `rdp_coordinate`, states it once. With a width of 320 and a height of 240, the scissor's lower-right corner is 1280 and 960 both before and after, and `right` and `bottom` are still 1276 and 956. `right` and `bottom` can stay `constexpr` because the helper is.

For frame 0, the present lines store 0x80210000 at guest address 0x80206010, which is `graphics_task` plus `task_ucode`, and they return a `Task` whose `ucode` is also 0x80210000. Under the new lines both values come from `task.ucode`, so the word and the member are the same numbers as before. The same holds for `ucode_data` at 0x80211000 and for `data_ptr` at 0x80207000. Frame 1 differs only in the framebuffer chosen, which none of this touches.

Two details of the record need care. Clearing must still come before the field values, or it would wipe them, so the helper keeps that order. It must also stop after 0x40 bytes, because `audio_task` lies at 0x80206040, directly behind the record. The list size still has to be `sizeof list`, taken in `write_frame` where `list` is an array; inside the helper it is an ordinary parameter, which avoids taking the size of a pointer by mistake.

No signature in the header changes, so the callers need no attention. A test worth having would fill the record's memory with a nonzero pattern, call `write_frame`, and compare the words at offsets 0x10, 0x18 and 0x30 with the members of the returned `Task`. It should also check that the words the table does not name are 0 and that the word at 0x80206040 keeps the pattern. Those checks hold for the present code as well, so they pin the behaviour this refactor has to preserve.

@@ -25,7 +25,32 @@
 // Fields of the graphics task record, by byte offset.
 constexpr std::uint32_t task_type = 0x00, task_ucode = 0x10, task_ucode_size = 0x14, task_ucode_data = 0x18,
                         task_ucode_data_size = 0x1C, task_data_ptr = 0x30, task_data_size = 0x34;
+constexpr std::uint32_t task_record_size = 0x40;
 constexpr std::uint32_t graphics_task_type = 1;
+
+struct TaskField {
+    std::uint32_t offset, value;
+};
+
+// Writes the graphics task record at a guest address, for a display list of
+// `list_size` bytes; the words without a field here are 0.
+void write_task_record(std::uint8_t* rdram, std::uint32_t address, const Task& task, std::uint32_t list_size) {
+    const TaskField fields[] = {
+        {task_type, graphics_task_type},
+        {task_ucode, task.ucode},
+        {task_ucode_size, rom_layout::ucode_text_size},
+        {task_ucode_data, task.ucode_data},
+        {task_ucode_data_size, rom_layout::ucode_data_size},
+        {task_data_ptr, task.data_ptr},
+        {task_data_size, list_size},
+    };
+    const gpr record = sign_extend_32(address);
+    for (std::uint32_t offset = 0; offset < task_record_size; offset += 4) mem_u32(rdram, record + offset) = 0;
+    for (const TaskField& field : fields) mem_u32(rdram, record + field.offset) = field.value;
+}
+
+// Whole pixels in the 10.2 fixed point of the RDP commands.
+constexpr std::uint32_t rdp_coordinate(int pixels) { return static_cast<std::uint32_t>(pixels) << 2; }
 
 } // namespace
 
@@ -33,11 +58,12 @@
     using namespace memory;
     namespace layout = rom_layout;
     const std::uint32_t framebuffer = framebuffers[static_cast<unsigned>(frame) % 2];
-    constexpr std::uint32_t right = (screen_width - 1) << 2, bottom = (screen_height - 1) << 2;
+    const Task task = {ucode_text, ucode_data, display_list};
+    constexpr std::uint32_t right = rdp_coordinate(screen_width - 1), bottom = rdp_coordinate(screen_height - 1);
     const dl::Command list[] = {
         dl::set_segment(layout::scene_segment, physical(scene_block)),
         dl::colour_image(dl::format_rgba, dl::size_16, screen_width, physical(framebuffer)),
-        dl::scissor(0, 0, screen_width << 2, screen_height << 2),
+        dl::scissor(0, 0, rdp_coordinate(screen_width), rdp_coordinate(screen_height)),
         // The fill cycle writes the colour as it stands, lower-right edge
         // included.
         dl::other_modes(dl::cycle_fill | dl::colour_dither_off | dl::alpha_dither_off, 0),
@@ -48,23 +74,15 @@
         dl::full_sync(),
         dl::end(),
     };
-    gpr at = sign_extend_32(display_list);
+    gpr at = sign_extend_32(task.data_ptr);
     for (const dl::Command& command : list) {
         mem_u32(rdram, at) = command.w0;
         mem_u32(rdram, at + 4) = command.w1;
         at += 8;
     }
 
-    const gpr task = sign_extend_32(graphics_task);
-    for (std::uint32_t offset = 0; offset < 0x40; offset += 4) mem_u32(rdram, task + offset) = 0;
-    mem_u32(rdram, task + task_type) = graphics_task_type;
-    mem_u32(rdram, task + task_ucode) = ucode_text;
-    mem_u32(rdram, task + task_ucode_size) = layout::ucode_text_size;
-    mem_u32(rdram, task + task_ucode_data) = ucode_data;
-    mem_u32(rdram, task + task_ucode_data_size) = layout::ucode_data_size;
-    mem_u32(rdram, task + task_data_ptr) = display_list;
-    mem_u32(rdram, task + task_data_size) = static_cast<std::uint32_t>(sizeof list);
-    return {ucode_text, ucode_data, display_list};
+    write_task_record(rdram, graphics_task, task, static_cast<std::uint32_t>(sizeof list));
+    return task;
 }
 
 } // namespace testgame::scene
